The settings tests hardly look at the playing clock. The puzzle in progress that the random-damage test starts from gives time only to the Sudoku, and just 300 seconds, while the settings and puzzle files keep times up to 65535 seconds. A long game of Kakuro, Futoshiki or Hexagon could lose or garble its time without a test naming the clock. Please have the tests check, for each of the four kinds, that times at the edges of the stored range come back from the settings exactly and survive a puzzle file, and start the damage test with time on every clock.

The Kind table gives each puzzle kind a name and a roundTrip function, which returns an empty string when the puzzle in play saves to a puzzle file and loads back unchanged. That function compares the puzzle in play with its own file. It does not know what the settings file was supposed to hold, so it cannot tell whether the settings reader brought back the right time or merely some time that a puzzle file can carry.

The clock is where this matters. The settings and the puzzle files keep the elapsed time in 16 bits, and records::ElapsedMost is 65535. The puzzle in progress at the start of the damage test sets SudokuCreate::SudokuInfo.Elapsed to 300 and, by its own comment, gives time to the Sudoku alone. The value 300 is also far below 32768, where a 16-bit number read as signed turns negative.

Two mistakes show the gap. If the settings reader took the field as signed, 32768 seconds would come back as -32768. The round trip would then probably object, because the puzzle file reads its clock as unsigned, but the message would only say that something in the file changed. If the reader swapped the two bytes, 256 would come back as 1. That is a valid time, so the puzzle file takes it and returns it, and roundTrip reports nothing. Only a comparison with the time that was encoded finds the second mistake.

So I want a case that sets the clocks, encodes the settings, reads them back and compares each clock with the time it was given. To do that over all kinds, the table needs a way to read and to set a clock, so each entry gets elapsed and setElapsed beside roundTrip. A single accessor returning a reference would be shorter, but it ties the table to the exact integer type of the Elapsed field in each header record. A getter and a setter in std::int32_t work without that assumption. Writing the checks out four times in the test would avoid touching the table, but the next kind could then easily be forgotten.

The times are 1, 255, 256, 32767, 32768 and 65535: both sides of the low byte's limit, both sides of the sign bit, and the longest time kept. I leave out 0, because a puzzle put back to its defaults has a fresh clock and 0 could not be told from it. Between encoding and reading, every clock is set to 0, so a reader that left the field alone would fail instead of passing on the value still in memory.

The kinds do not share a time within one pass. Each takes the entry of times shifted by its position in kKinds, so in the first pass Sudoku has 1, Kakuro 255, Futoshiki 256 and Hexagon 32767, and in the fourth pass they have 32767, 32768, 65535 and 1. If one kind's clock were stored in another kind's place, the comparison would show it. Because the list is longer than the number of kinds, no two kinds have the same time in a pass, and over the six passes every kind meets every time.

The damage test should start from clocks that are running in every kind as well. Replacing the single assignment with a loop gives 300, 20300, 40300 and 60300 seconds, so Sudoku keeps its present value and two kinds start above 32767. The clock is a fixed-width field, so the encoded length and the positions that the seeded generator picks should stay the same. A kind that falls back to its defaults loses its time along with its board, so counting the boards that were kept should still mean the same thing. The comment there speaks of time only on the Sudoku's clock and has to be reworded.

What the new case pins down is therefore the exact time per kind after the settings are read, followed by the existing roundTrip check, so that the puzzle file is held to the same times. The failure messages name the kind, and the expected value shows which time was lost. The program itself needs no change, since both formats are meant to keep this range already.

@@ -31,14 +31,24 @@
 struct Kind {
   const char* name;
   std::function<std::string()> roundTrip;  // empty when the puzzle saves and loads back unchanged
+  std::function<std::int32_t()> elapsed;   // the time on the kind's clock, in seconds
+  std::function<void(std::int32_t)> setElapsed;
 };
 
 const Kind kKinds[] = {
-    {"Sudoku", [] { return FileRoundTrip(Sudoku::ToFilePuzzle(), PuzzleFile::EncodeSudoku, PuzzleFile::DecodeSudoku); }},
-    {"Kakuro", [] { return FileRoundTrip(Kakuro::File::ToFilePuzzle(), Kakuro::File::Encode, Kakuro::File::Decode); }},
+    {"Sudoku", [] { return FileRoundTrip(Sudoku::ToFilePuzzle(), PuzzleFile::EncodeSudoku, PuzzleFile::DecodeSudoku); },
+     [] { return SudokuCreate::SudokuInfo.Elapsed; },
+     [](std::int32_t s) { SudokuCreate::SudokuInfo.Elapsed = s; }},
+    {"Kakuro", [] { return FileRoundTrip(Kakuro::File::ToFilePuzzle(), Kakuro::File::Encode, Kakuro::File::Decode); },
+     [] { return KakuroCreate::KakuroInfo.Elapsed; },
+     [](std::int32_t s) { KakuroCreate::KakuroInfo.Elapsed = s; }},
     {"Futoshiki",
-     [] { return FileRoundTrip(Futoshiki::ToFilePuzzle(), PuzzleFile::EncodeFutoshiki, PuzzleFile::DecodeFutoshiki); }},
-    {"Hexagon", [] { return FileRoundTrip(Hexagon::File::ToFilePuzzle(), Hexagon::File::Encode, Hexagon::File::Decode); }},
+     [] { return FileRoundTrip(Futoshiki::ToFilePuzzle(), PuzzleFile::EncodeFutoshiki, PuzzleFile::DecodeFutoshiki); },
+     [] { return FutoshikiCreate::FutoshikiInfo.Elapsed; },
+     [](std::int32_t s) { FutoshikiCreate::FutoshikiInfo.Elapsed = s; }},
+    {"Hexagon", [] { return FileRoundTrip(Hexagon::File::ToFilePuzzle(), Hexagon::File::Encode, Hexagon::File::Decode); },
+     [] { return HexagonCreate::HexagonInfo.Elapsed; },
+     [](std::int32_t s) { HexagonCreate::HexagonInfo.Elapsed = s; }},
 };
 
 // The first square of rows 0..lastRow and columns 0..lastCol that open(sq)
@@ -90,6 +100,26 @@
   for (const Kind& k : kKinds) EXPECT_EQ(k.roundTrip(), "") << k.name;
 }
 
+// The clock of every kind comes back from the settings as it was, at the
+// edges of its 16 bits and up to the longest time kept, and the puzzle file
+// keeps it too. The kinds have different times, so that a clock stored in
+// another kind's place shows.
+TEST_F(PreferencesTest, TheClockOfEveryKindIsKeptUpToTheLongestTime) {
+  Preferences::Initialize();
+  const std::int32_t times[] = {1, 255, 256, 32767, 32768, records::ElapsedMost};
+  for (std::size_t t = 0; t < std::size(times); ++t) {
+    const auto timeOf = [&](std::size_t kind) { return times[(t + kind) % std::size(times)]; };
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) kKinds[k].setElapsed(timeOf(k));
+    const platform::Bytes bytes = Preferences::EncodePreferences();
+    for (const Kind& k : kKinds) k.setElapsed(0);  // only the settings can bring the times back
+    Preferences::ReadPreferencesFrom(bytes);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      EXPECT_EQ(kKinds[k].elapsed(), timeOf(k)) << kKinds[k].name;
+      EXPECT_EQ(kKinds[k].roundTrip(), "") << kKinds[k].name;
+    }
+  }
+}
+
 // Seeded random damage to a valid settings file, a fixed number of cases:
 // bytes of the heads and squares set to values at the edges of their fields
 // or to any value, now and then a byte put in or taken out or a field of the
@@ -108,14 +138,14 @@
     }
   };
   for (std::size_t k = 0; k < std::size(kKinds); ++k) defaults[k] = fileOf(k);
-  // A puzzle in progress in every kind: entries, marks, texts, a revealed
-  // Sudoku with some time on its clock.
+  // A puzzle in progress in every kind: entries, marks, texts, some time on
+  // its clock; the Sudoku is revealed.
   const auto [sr, sc] = FirstOpen(Sudoku::State.Puzzle, 8, 8, [](const auto& sq) { return !sq.Fixed; });
   Sudoku::State.Puzzle[sr][sc].Value = 3;
   Sudoku::State.Puzzle[2][2].Small.Set(4, 1);
   Sudoku::State.Puzzle[2][2].ThisText.Set("4");
   SudokuCreate::SudokuInfo.State = records::StateRevealed;
-  SudokuCreate::SudokuInfo.Elapsed = 300;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) kKinds[k].setElapsed(300 + 20000 * std::int32_t(k));
   Kakuro::State.Puzzle[2][1].Value = 2;
   Kakuro::State.Puzzle[2][2].Small.Set(7, 1);
   Futoshiki::State.Puzzle[0][1].Value = 3;
